EveryByteOfADataBufferIsChecked fails on machines with large memory pages, such as 64 KiB, even when the library is right. Three such pages are longer than a 16-bit length field can state, so the test stops before it checks any buffer. It should run there too, and still tell a missing start from a gap further on. Where three pages fit, it should check what it checks today.

The test maps three pages for each combination of verb and hole, takes the whole mapping as the data buffer, and then asserts that its length is at most 0xFFFF, because the record states lengths in 16 bits. The assertion does prevent a silently truncated cast, but it turns a property of the machine into a test failure. With 65536-byte pages the length is 196608, so the first combination, a receive with no hole, hits ASSERT_LE and the test returns before checkParams is called. The library may be entirely correct, and the failure says nothing about it.

The cause is that the layout is fixed at three whole pages regardless of page size. What the hole rows need is less than that: a first byte on one page and some later part of the buffer on another, so that LUA_BAD_DATA_PTR and LUA_DATA_LENGTH_ERROR can be told apart. Two pages are enough for that, provided the buffer straddles the boundary between them. So I choose the layout once, from the page size. When three pages fit in 16 bits, the buffer is still those three pages. Otherwise it is 0x8000 bytes long, with 0x4000 bytes on each side of the boundary between two pages.

Two simpler options are worse. Skipping the test on large pages would hide the failure, but it would also give up the distinction between the two codes on those machines. Capping the length at 0xFFFF would be wrong: with 65536-byte pages the buffer would lie wholly in page 0, so guarding page 1 or page 2 would not touch it, and the rows that expect LUA_DATA_LENGTH_ERROR would have nothing to detect.

With 4096-byte pages, the start is 0, the length is 12288 and the last page is 2, which is exactly what the test uses now. With 65536-byte pages, the start becomes 49152 and the length 32768, so the buffer ends 16384 bytes into page 1. Guarding page 0 removes its first byte, and guarding page 1 leaves the first byte readable but makes the length reach too far. The fallback only applies when a page is larger than 21845 bytes, so stepping back 0x4000 from the boundary always stays inside page 0, and 0x8000 always fits the cast. That makes the assertion unnecessary.

The limitation is the middle page. A buffer that covers a whole 65536-byte page and reaches both neighbours needs at least 65538 bytes, which no 16-bit length can state. In the two-page layout the middle row therefore guards the same page as the last row, and since both expect LUA_DATA_LENGTH_ERROR, it repeats that case harmlessly. I prefer this to a special skip, but a comment has to say so. The comment above the test also has to stop promising three pages. The checks on the codes and on the unchanged record can stay as they are. I expect checkParams to handle a buffer that starts inside a page, but that still has to be confirmed on a machine with large pages.

@@ -721,9 +721,19 @@
     }
 }
 
-// A data buffer of three pages whose first byte, middle page or last page is
-// not there: the whole buffer is checked, not only its ends.
+// A data buffer of three pages (two where pages are large) whose first byte,
+// middle page or last page is not there: the whole buffer is checked, not
+// only its ends.
 TEST(GuardedBuffer, EveryByteOfADataBufferIsChecked) {
+    // The length fields hold 16 bits. Three pages of 4096 bytes make 12288 and fit; three of 65536
+    // bytes make 196608 and do not. In that case the buffer lies across the boundary between two
+    // pages instead, 0x4000 bytes on either side, so that its start and its end can still be taken
+    // away separately.
+    const std::size_t pageSize = Pages(1).size();
+    const bool threePages = 3 * pageSize <= 0xFFFF;
+    const std::size_t start = threePages ? 0 : pageSize - 0x4000;
+    const std::size_t length = threePages ? 3 * pageSize : 0x8000;
+    const int last = threePages ? 2 : 1;
     struct Verb {
         const char* name;
         // Builds the verb around a given buffer, hiding that a receive states the size in
@@ -751,23 +761,19 @@
     } holes[] = {
         {"none", -1, 0},
         {"first_page", 0, LUA_BAD_DATA_PTR},
+        // With only two pages this is the last one as well, and the row repeats the next.
         {"middle_page", 1, LUA_DATA_LENGTH_ERROR},
-        {"last_page", 2, LUA_DATA_LENGTH_ERROR},
+        {"last_page", last, LUA_DATA_LENGTH_ERROR},
     };
     for (const Verb& v : verbs) {
         for (const Hole& h : holes) {
             SCOPED_TRACE(std::string(v.name) + " hole " + h.name);
-            Pages mem(3);
-            const std::size_t length = 3 * mem.size();
-            // The length fields hold 16 bits. With 4096-byte pages the length is 12288 and fits;
-            // with 65536-byte pages it would be 196608 and the cast below would cut it down, so
-            // the test stops instead of checking a shorter buffer.
-            ASSERT_LE(length, 0xFFFFu);
+            Pages mem(std::size_t(last) + 1);
             // The record itself stays in ordinary memory, so only the buffer can cause a refusal
             // and the codes can always be stored.
             if (h.page >= 0)
                 mem.protect(std::size_t(h.page), Pages::None);
-            LUA_VERB_RECORD r = v.make(mem.page(0), std::uint16_t(length));
+            LUA_VERB_RECORD r = v.make(mem.page(0) + start, std::uint16_t(length));
             LUA_VERB_RECORD before = r;
             int ok = checkParams(&r, 0);
             if (h.page < 0) {
